The planner window tests check the target fields almost entirely through carbohydrate. Nobody types a protein target, so a fault in that column would pass unnoticed. The tests also read only the window's fields and popups, never the day the planner holds, although other windows take their figures from it. Choices are not followed through a dish list that gains dishes, has its dinners replaced, or is started anew and given its first dinners. Please cover those cases, and have the arithmetic tests confirm that the window and the day agree. Existing checks must stay as strict as they are.

The arithmetic tests in this class drive the real controls, which is the right approach, but they look at one side of the result. In `targetEdits` the only field that receives key clicks is `efC(0)`, the only over/under field compared is `efC_8`, and the only total compared is `efC_7`. The protein column has its own target field and its own handler, `efP_TextChange`, so nothing in that test would notice if the two columns drifted apart.

The same lean shows in `workedExample`, where the carbohydrate target is lowered to 15 and `efP_8` is compared only to show that it does not move. In `programSetTargetRunsHandler`, `setFieldText` is called on `efC(0)` alone. A protein handler that forgot to set `FileChanged` would pass there, and the user would probably lose a typed protein target at the next start.

The second gap is the day itself. The planner exposes it through `day()`, and the day reports a position per meal with `choice`, a text per row with `carbText` and `protText`, and the computed figures with `numbers`. Other windows read that object rather than the line edits. A test that compares only line edits can therefore pass while the rest of the program works from different figures.

The third gap is the dish list changing under a choice. `CurrentList` announces appended dishes, a replaced meal and an emptied list as separate events, and the popups follow each of them. `popupWithoutSelectionChangesNothing` covers the emptied list, but stops before the list gets dishes again. The class already declares `giveDinners`, which has no definition, and it is the natural helper for a replaced dinner list. I give it a body that calls `replaceMeal` with `MealDinner`, so the popup learns of the change through the list's own signal.

For the agreement between window and day I want one helper, `fieldsOffDay`, which returns a description of every mismatch. The test then compares that list with an empty `QStringList`. The alternative is a `void` helper with `QCOMPARE` inside, but a failure there is reported at the helper's line, and the calling test carries on after it returns. Returning the mismatches keeps the failure at the caller and collects all the differing fields at once.

The helper covers the rows from `TargetRow` up to, but not including, `TotalRow`, because `carbText` and `protText` are documented for the target and the meals only. It also compares each popup's `currentIndex` with `choice`. The total and over/under rows are not texts in the day, so I check those figures through `numbers` in `workedExample`, where every expected value is exact in binary: 16.5 and 56.5 for the totals, 1.5 and 0.5 for the differences.

For the target edits I prefer one data table with a `protein` flag to a second copy of the test. Both columns must obey the same rules, and a shared body states that directly. It also lets each row check the column that was not typed into: a carbohydrate row expects `efP_8` to stay at -23.5, and a protein row expects `efC_8` to stay at -3.5. Both totals are compared in every row, so the existing claim that a target moves only over/under now holds for protein too.

Take "80g" typed into the protein target after eggs and salad. Under the present lines no row does this, so the outcome is unchecked. Under the new ones the text counts as 80, the protein total is 56.5, and `efP_8` must read "-23.5". An empty protein target counts as 0 and must give "+56.5", while a target of -1 must give 56.5 + 1, shown as "+57.5". The five carbohydrate cases keep their inputs and expected texts; only their row names gain a "carb, " prefix to tell them from the protein rows.

One thing I leave unasserted is the text left in the target field after the key clicks. The expected over/under for "lots" would be the same whether the field keeps the letters or refuses them, so the existing cases do not settle which happens. `fieldsOffDay` is indifferent to that: it only requires that the day holds whatever the field shows.

For appended dishes, breakfast and dinner are both on row 1, which gives 6.5 + 3.5 = 10 of carbohydrate and 21 + 23.5 = 44.5 of protein. One more dinner makes the popup four rows long, counting its heading, and the choice must stay on row 1 with the same totals. Choosing row 3 then has to bring in the new dish's 5.5 and 30, for totals of 12.0 and 51.0. This catches both a lost choice and a popup row that no longer matches its list position.

For replaced dinners the useful case is choosing the same row number before and after. Row 1 is worth 3.5 and 23.5 at first, and the new row 1 is worth 2.5 and 12. If the planner held on to the old dish, the totals would still read 20.0 and 80.0 instead of 19.0 and 68.5. Between the two choices I check only what the planner's header promises, namely a fresh heading that is selected, followed by a row per dish. Replacing the dinners with nothing then has to leave the heading alone.

The new-list case starts with popups that hold no rows at all. Giving dinner its first dish must bring back the heading and one dish row, and choosing that dish must count although the other five popups are still empty. The totals are then 1.5 and 30.0, against the start-up targets -18.5 and -50.0. I do not call `fieldsOffDay` there, because the point of that test is the figures and the other meals have no selection to compare.

The agreement check also goes into `mealTotals`, `longAmountsShowLeadingDigits` and `programSelectionRunsHandler`. Those tests already produce the awkward texts, such as "0.3333333" for one third and "-12345.67" for a negative amount, so the day's text is compared where rounding could make it differ. It adds to the comparisons already there and replaces none of them.

The remaining risk is that I rely on the documented behaviour of `CurrentDay` and `CurrentList`, since I have not traced their implementations. The parts I use are stated plainly in their headers: position 0 for no dish, the texts as the planner shows them, and dishes appended after those a meal holds. The comment at the top of the file also needs to mention the two new helpers, because it explains how the tests reach the planner.

@@ -5,7 +5,9 @@
  * tears it down. Amount fields are read by object name through `text`: index 0 holds the targets,
  * 1 to 6 the meals, 7 the totals and 8 over/under. Popups are changed through their current index
  * by `choose`, or through `selectRow`, and targets are typed with key clicks, so the planner's own
- * handlers do the work. Data-driven tests list the expected texts of each case.
+ * handlers do the work. `giveDinners` replaces the dinners through the current list, and
+ * `fieldsOffDay` compares the fields and popups with the day the planner holds. Data-driven tests
+ * list the expected texts of each case.
  */
 #include "planner/frmMain.h"
 
@@ -46,6 +48,9 @@
     void programSetTargetRunsHandler();
     void programSelectionRunsHandler();
     void popupWithoutSelectionChangesNothing();
+    void appendedDishesKeepTheChoice();
+    void replacedDinnersGiveTheirOwnAmounts();
+    void newListTakesItsFirstDinners();
     void pointerMovementMarksPreferences();
     void wheelOverClosedPopupChangesNothing_data();
     void wheelOverClosedPopupChangesNothing();
@@ -54,6 +59,8 @@
     void giveDinners(const QList<FoodItem> &dishes);
     void choose(int m, int row);
     QString text(const char *name) const;
+    QStringList totals() const;
+    QStringList fieldsOffDay() const;
 
     PlannerFixture m_fixture;
     // The fixture's planner.
@@ -92,6 +99,40 @@
     // An absent field gives "<missing>", so the comparison fails instead of dereferencing null.
     auto *field = m_window->findChild<QLineEdit *>(QLatin1StringView(name));
     return field ? field->text() : QStringLiteral("<missing>");
+}
+
+void TestMainWindow::giveDinners(const QList<FoodItem> &dishes)
+{
+    // Through the list, so the popup learns of it from the list's signal.
+    m_window->list().replaceMeal(MealDinner, dishes);
+}
+
+QStringList TestMainWindow::totals() const
+{
+    // Totals, then over/under, each carb before protein.
+    return {text("efC_7"), text("efP_7"), text("efC_8"), text("efP_8")};
+}
+
+QStringList TestMainWindow::fieldsOffDay() const
+{
+    // One line per field or popup that differs from the day; empty when they all agree.
+    const CurrentDay &day = m_window->day();
+    QStringList off;
+    const auto compare = [&off](const QLineEdit *field, const QString &held) {
+        if (field->text() != held)
+            off << QStringLiteral("%1 shows \"%2\", the day holds \"%3\"")
+                       .arg(field->objectName(), field->text(), held);
+    };
+    // The day has texts for the targets and the meals only.
+    for (int row = TargetRow; row < TotalRow; ++row) {
+        compare(m_window->efC(row), day.carbText(row));
+        compare(m_window->efP(row), day.protText(row));
+    }
+    for (int m = 0; m < MealCount; ++m) {
+        if (m_window->pm(m)->currentIndex() != day.choice(m))
+            off << QStringLiteral("pm_%1 is on another row than the day").arg(m);
+    }
+    return off;
 }
 
 void TestMainWindow::window()
@@ -284,6 +325,20 @@
     QTest::keyClicks(m_window->efC(0), "15");
     QCOMPARE(text("efC_8"), QStringLiteral("+1.5"));
     QCOMPARE(text("efP_8"), QStringLiteral("-23.5"));
+
+    // A protein target of 56 gives 56.5 − 56 = +0.5 and leaves carbohydrate alone.
+    m_window->efP(0)->selectAll();
+    QTest::keyClicks(m_window->efP(0), "56");
+    QCOMPARE(text("efC_8"), QStringLiteral("+1.5"));
+    QCOMPARE(text("efP_8"), QStringLiteral("+0.5"));
+
+    // The day, which other windows read, stands at the same figures.
+    QCOMPARE(fieldsOffDay(), QStringList());
+    const DayNumbers numbers = m_window->day().numbers();
+    QCOMPARE(numbers.carb[TotalRow], 16.5);
+    QCOMPARE(numbers.prot[TotalRow], 56.5);
+    QCOMPARE(numbers.carb[OverUnderRow], 1.5);
+    QCOMPARE(numbers.prot[OverUnderRow], 0.5);
 }
 
 void TestMainWindow::mealTotals_data()
@@ -325,6 +380,7 @@
                             text("efC_8"),
                             text("efP_8")};
     QCOMPARE(shown, fields);
+    QCOMPARE(fieldsOffDay(), QStringList());
 }
 
 void TestMainWindow::longAmountsShowLeadingDigits_data()
@@ -372,6 +428,7 @@
                      field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center()),
                  qPrintable(field->objectName()));
     }
+    QCOMPARE(fieldsOffDay(), QStringList());
     // Another amount replaces the whole: the field does not keep the old
     // text's place.
     choose(1, 0);
@@ -383,37 +440,55 @@
 
 void TestMainWindow::targetEdits_data()
 {
-    QTest::addColumn<QString>("carbTarget");
-    QTest::addColumn<QString>("carbOverUnder");
+    QTest::addColumn<bool>("protein"); // the target typed: protein, or else carbohydrate
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("overUnder"); // in the same column
     // After eggs and salad the carbohydrate total is 16.5. An empty or non-numeric target counts
     // as 0, giving +16.5; "20g" counts as 20, giving −3.5; a target of −1 gives 16.5 + 1 = +17.5.
-    QTest::newRow("empty target") << ""
-                                  << "+16.5";
-    QTest::newRow("not a number") << "lots"
-                                  << "+16.5";
-    QTest::newRow("trailing unit") << "20g"
-                                   << "-3.5";
-    QTest::newRow("decimal") << "16.5"
-                             << "+0.0";
-    QTest::newRow("negative") << "-1"
-                              << "+17.5";
+    QTest::newRow("carb, empty target") << false << ""
+                                        << "+16.5";
+    QTest::newRow("carb, not a number") << false << "lots"
+                                        << "+16.5";
+    QTest::newRow("carb, trailing unit") << false << "20g"
+                                         << "-3.5";
+    QTest::newRow("carb, decimal") << false << "16.5"
+                                   << "+0.0";
+    QTest::newRow("carb, negative") << false << "-1"
+                                    << "+17.5";
+    // The protein total is 56.5, and its target is read by the same rules.
+    QTest::newRow("protein, empty target") << true << ""
+                                           << "+56.5";
+    QTest::newRow("protein, not a number") << true << "lots"
+                                           << "+56.5";
+    QTest::newRow("protein, trailing unit") << true << "80g"
+                                            << "-23.5";
+    QTest::newRow("protein, decimal") << true << "56.5"
+                                      << "+0.0";
+    QTest::newRow("protein, negative") << true << "-1"
+                                       << "+57.5";
 }
 
 void TestMainWindow::targetEdits()
 {
-    QFETCH(QString, carbTarget);
-    QFETCH(QString, carbOverUnder);
+    QFETCH(bool, protein);
+    QFETCH(QString, target);
+    QFETCH(QString, overUnder);
     choose(0, 1);
     choose(2, 1);
+    QLineEdit *field = protein ? m_window->efP(0) : m_window->efC(0);
     m_window->FileChanged = false;
-    m_window->efC(0)->selectAll();
+    field->selectAll();
     // Clearing the target with Delete alone already marks the preferences as changed.
-    QTest::keyClick(m_window->efC(0), Qt::Key_Delete);
+    QTest::keyClick(field, Qt::Key_Delete);
     QVERIFY(m_window->FileChanged);
-    QTest::keyClicks(m_window->efC(0), carbTarget);
-    QCOMPARE(text("efC_8"), carbOverUnder);
-    // Editing the target moves over/under only, never the total.
+    QTest::keyClicks(field, target);
+    // The other column still stands against its start-up target.
+    QCOMPARE(text("efC_8"), protein ? QStringLiteral("-3.5") : overUnder);
+    QCOMPARE(text("efP_8"), protein ? overUnder : QStringLiteral("-23.5"));
+    // Editing a target moves over/under only, never the totals.
     QCOMPARE(text("efC_7"), QStringLiteral("16.5"));
+    QCOMPARE(text("efP_7"), QStringLiteral("56.5"));
+    QCOMPARE(fieldsOffDay(), QStringList());
 }
 
 void TestMainWindow::programSetTargetRunsHandler()
@@ -429,6 +504,10 @@
     QCOMPARE(text("efC_7"), QStringLiteral("0.0"));
     QCOMPARE(text("efC_8"), QStringLiteral("-20.0"));
     QCOMPARE(text("efP_8"), QStringLiteral("-80.0"));
+    // The protein target's handler runs for an unchanged text as well.
+    m_window->FileChanged = false;
+    m_window->setFieldText(m_window->efP(0), QStringLiteral("80"));
+    QVERIFY(m_window->FileChanged);
 }
 
 void TestMainWindow::programSelectionRunsHandler()
@@ -441,6 +520,7 @@
     QCOMPARE(text("efC_4"), QStringLiteral("0"));
     QCOMPARE(text("efP_4"), QStringLiteral("0"));
     QCOMPARE(text("efP_7"), QStringLiteral("0.0"));
+    QCOMPARE(fieldsOffDay(), QStringList());
 }
 
 void TestMainWindow::popupWithoutSelectionChangesNothing()
@@ -452,6 +532,55 @@
     QCOMPARE(text("efC_1"), QStringLiteral("6.5"));
     QCOMPARE(text("efC_7"), QStringLiteral("6.5"));
     QCOMPARE(m_window->list().dishCount(0), 0);
+}
+
+void TestMainWindow::appendedDishesKeepTheChoice()
+{
+    choose(0, 1);
+    choose(4, 1);
+    DishLists lists;
+    lists[4] = {{"Fish soup", 5.5f, 30.0f}};
+    m_window->list().append(lists);
+    // The heading, Exact, Tiny and the new dish; Exact is still the one chosen.
+    QCOMPARE(m_window->pm(4)->count(), 4);
+    QCOMPARE(m_window->pm(4)->currentIndex(), 1);
+    QCOMPARE(totals(), (QStringList{"10.0", "44.5", "-10.0", "-35.5"}));
+    QCOMPARE(fieldsOffDay(), QStringList());
+    // 6.5 + 5.5 = 12 and 21 + 30 = 51.
+    choose(4, 3);
+    QCOMPARE(totals(), (QStringList{"12.0", "51.0", "-8.0", "-29.0"}));
+}
+
+void TestMainWindow::replacedDinnersGiveTheirOwnAmounts()
+{
+    choose(0, 1);
+    choose(2, 1);
+    choose(4, 1);
+    giveDinners({{"Lentils", 2.5f, 12.0f}, {"Trout", 0.5f, 33.5f}, {"Omelette", 1.5f, 18.0f}});
+    // A new heading, selected, and a row per dish.
+    QCOMPARE(m_window->pm(4)->count(), 4);
+    QCOMPARE(m_window->pm(4)->currentIndex(), 0);
+    // The same row as before now holds another dish: 16.5 + 2.5 = 19 and 56.5 + 12 = 68.5.
+    choose(4, 1);
+    QCOMPARE(m_window->day().dish(4).Name, QStringLiteral("Lentils"));
+    QCOMPARE(totals(), (QStringList{"19.0", "68.5", "-1.0", "-11.5"}));
+    QCOMPARE(fieldsOffDay(), QStringList());
+    // Without any dinners the heading alone is left.
+    giveDinners({});
+    QCOMPARE(m_window->pm(4)->count(), 1);
+    QCOMPARE(m_window->pm(4)->currentIndex(), 0);
+}
+
+void TestMainWindow::newListTakesItsFirstDinners()
+{
+    m_window->list().startNew();
+    QCOMPARE(m_window->pm(4)->count(), 0);
+    giveDinners({{"Baked cod", 1.5f, 30.0f}});
+    QCOMPARE(m_window->pm(4)->count(), 2);
+    QCOMPARE(m_window->pm(4)->currentIndex(), 0);
+    // The dinner counts although the other popups still have no rows.
+    choose(4, 1);
+    QCOMPARE(totals(), (QStringList{"1.5", "30.0", "-18.5", "-50.0"}));
 }
 
 void TestMainWindow::pointerMovementMarksPreferences()
